The acknowledgement tests for the ack command run every kind in one long case, so a failing 997 run hides whatever the TA1, --errors and 999 runs would have shown. Each kind should be able to fail by itself. The checks on the two-interchange input are also too loose, because surplus acknowledgements or AK2 segments after the expected ones go unnoticed. Finally, pairs of kinds are refused only on empty input, --999 with --ta1 is never tried, and the existing output is not checked after a refusal. Please cover these without losing any present check.

The case OneAcknowledgementPerInterchangeInOrder does much more than its name says. It runs the plain 997, then a declined overwrite with --ta1, then the same run with --yes, then --errors, and finally a 999 of the 5010 claim. All five runs share one output path and one result variable r, and the first three also share one string s.

The trouble comes from ASSERT_EQ, which returns from the test function when it fails. If the plain run exits with anything but 0, the function ends there, and nothing is learned about TA1, --errors or the 999. The declined overwrite also depends on the 997, because the text that has to survive is whatever the plain run has just written. A fault in one kind therefore shows up as silence about the others.

The second weakness is in what InOrder can prove. It looks for each text after the previous match and returns true once the last one is found. Text that follows the last match, or that lies between two matches, makes no difference. That is right for checking order, but the test name also promises one acknowledgement per interchange, and order alone cannot establish a number.

Take kTwo as the example. The list of expected texts ends with the IEA of the second acknowledgement. If the output held a third complete interchange after it, InOrder would still return true and the present test would pass. Counting "ISA*" in that same output gives 3, so an expectation of 2 fails and prints the file. For a correct output the count is 2 and both checks agree.

So I want a small helper, Count, which returns the number of non-overlapping occurrences of a text. I prefer it to making InOrder stricter, for example by having it reject anything between two matches. The envelopes carry values that the test leaves open on purpose, such as whatever follows "\r\nIEA*1*", and a strict InOrder would force me to state them. Counting segment starts adds the missing half and leaves the order check alone.

The counts should rest only on what the tests already establish. The plain run has to hold two ISA and two ST*997 segments, because the input has two interchanges with one group each. The TA1 run has to hold two TA1 segments, and the --errors run two AK2 segments, since each group of kTwo holds the single set 850 0001. I leave the 999 without a count, because the number of sets in the claim example is not something these lines state.

For the separation I use a fixture named CliAck, so the suite keeps its name. It owns the TestEnv, the home and the two paths, and its constructor writes kTwo to the input. Its member Ack builds the command line that both tests now assemble by hand and appends the options it is given. Member order matters here: env has to come first, because home, in and out are initialised from it. The constructor body runs after all of them, so in is ready when the input is written.

An alternative is to keep the single function and turn each ASSERT_EQ into an EXPECT_EQ. The later runs would then go ahead, but after a failed run the checks would read a file left by an earlier one, and the messages would mislead. Separate tests start without an output file, so nothing stale can be read. GoogleTest also requires all tests of one suite to use the same fixture class, so NothingWrittenWhenNothingCanBe has to move to the fixture as well.

The overwrite question needs care, because the three later runs currently pass --yes over an existing file. I keep the declined and the accepted overwrite together in the TA1 test. It writes "kept" to the output first, so it no longer needs a 997 to succeed. Without --yes the exit code is 1 and the file still reads "kept"; with --yes the exit code is 0 and the file holds the TA1s. The --errors and 999 tests then write to a path where no file exists, and they can do without --yes.

The 999 test reads the claim example instead of kTwo. Rather than give Ack a second parameter for one caller, I leave in as a non-const member, and that test points it at the example. The kTwo file written by the constructor is simply not used there. The checks on the envelope version and on the two guide names stay as they are.

The refusal of two kinds has a gap of its own. By the time the two pairs are tried, the input has been overwritten with an empty string for the preceding case. Exit code 2 does differ from the 1 that empty input gives, so those checks do mean something. They do not show, however, that a pair is refused when the input is good and an acknowledgement could be written, which is the case where a mistake would cost the user a file.

In a test of its own, the input is kTwo, --yes is given and the output holds "kept". For "--errors --ta1" the present lines expect exit code 2 and stop there. The new ones expect 2 and then read the output back as "kept", so a run that wrote first and complained afterwards would be caught. The third pair, --999 with --ta1, joins the loop. The help line quoted in the same test already shows the three options as alternatives, so exit code 2 follows from the stated contract.

The failure test keeps its name and both of its inputs. The misplaced REF still has to give both messages and leave the file alone, and the empty input still has to do so for --ta1, with no ".part" file left behind. Only the way the command is built changes there, and --yes now appears in each call instead of being hidden in a shared string. The help check moves along with the pairs, since it documents the same rule.

The price is a few more calls to MakeCliHome, which copies the built definition container, because every test now gets its own home. I accept that for independence; sharing one home across the suite would save the copies but bring back state that outlives a test. The comment at the top of the file should also say that the existing output survives a request for two kinds, since that is now checked.

@@ -2,8 +2,8 @@
  * Runs the ack command of orrindale-cli on input holding two interchanges and checks the
  * acknowledgements it writes. These are a 997 per interchange with sender and receiver swapped,
  * TA1 and AK2-detail variants, and a 999 for a 5010 claim. The failure cases check that an
- * existing output file survives a declined overwrite, a misplaced segment or empty input, and that
- * a run accepts only one acknowledgement kind.
+ * existing output file survives a declined overwrite, a misplaced segment, empty input or a request
+ * for two acknowledgement kinds, which a run refuses. Each test has a home and files of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
     "GS*PO*BUYER2APP*SELLERAPP*20040302*1000*32*X*004010~ST*850*0001~BEG*00*SA*PO2**20040302~SE*3*0001~GE*1*32~"
     "IEA*1*000000102~";
 
+// How often sText occurs in s, without overlaps. InOrder does not notice surplus segments; this does.
+std::size_t Count(const std::string& s, const std::string& sText)
+{
+    std::size_t nCount = 0;
+    for (std::size_t nAt = s.find(sText); nAt != std::string::npos; nAt = s.find(sText, nAt + sText.size()))
+        ++nCount;
+    return nCount;
+}
+
 // True when every text is found in s, each after the one before.
 bool InOrder(const std::string& s, std::initializer_list<std::string> texts)
 {
@@ -42,16 +51,24 @@
     return true;
 }
 
-TEST(CliAck, OneAcknowledgementPerInterchangeInOrder)
-{
+// Each test starts with a fresh home, kTwo as the input and no output file.
+class CliAck : public ::testing::Test {
+protected:
+    CliAck() { TestEnv::WriteFile(in, kTwo); }
+    // Acknowledges in to out, with sOptions added to the command.
+    test::CliResult Ack(const std::string& sOptions = "") const
+    {
+        return RunCli("--home " + home + " ack " + in + " -o " + out + " " + sOptions);
+    }
+
     TestEnv env;
     const std::string home = test::MakeCliHome(env.Path("home"));
-    const std::string in = env.Path("in.edi"), out = env.Path("out.ack");
-    TestEnv::WriteFile(in, kTwo);
-    // Every run below reuses this command and adds options to it.
-    const std::string cmd = "--home " + home + " ack " + in + " -o " + out;
+    std::string in = env.Path("in.edi"), out = env.Path("out.ack");
+};
 
-    auto r = RunCli(cmd);
+TEST_F(CliAck, OneAcknowledgementPerInterchangeInOrder)
+{
+    const auto r = Ack();
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     std::string s = TestEnv::ReadFile(out);
     // The first acknowledgement goes from SELLER back to BUYER and names group control number 31;
@@ -62,30 +79,48 @@
                             "\r\nGS*FA*SELLERAPP*BUYER2APP*", "\r\nAK1*PO*32~", "\r\nIEA*1*"}))
         << s;
 
+    // Two interchanges came in, so there are two acknowledgements and no third.
+    EXPECT_EQ(Count(s, "ISA*"), 2u) << s;
+    EXPECT_EQ(Count(s, "\r\nST*997*"), 2u) << s;
+}
+
+TEST_F(CliAck, Ta1ReplacesAnExistingFileOnlyWithYes)
+{
+    TestEnv::WriteFile(out, "kept");
     // The file exists: declined without --yes, and left as it was.
-    r = RunCli(cmd + " --ta1 --delimiter '|'");
+    auto r = Ack("--ta1 --delimiter '|'");
     // The declined question gives exit 1, and stderr records the question together with the answer
     // given.
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.sErr.find("question: File " + out + "exists. Overwrite ? -> no"), std::string::npos);
-    EXPECT_EQ(TestEnv::ReadFile(out), s);
-    r = RunCli(cmd + " --ta1 --delimiter '|' --yes");
+    EXPECT_EQ(TestEnv::ReadFile(out), "kept");
+    r = Ack("--ta1 --delimiter '|' --yes");
     ASSERT_EQ(r.nExit, 0) << r.sErr;
-    s = TestEnv::ReadFile(out);
+    const std::string s = TestEnv::ReadFile(out);
     // A TA1 echoes each interchange's control number, date and time, the IEA counts zero groups,
     // and | replaces * as the element separator.
     EXPECT_TRUE(InOrder(s, {"|ZZ|BUYER          |", "\r\nTA1|000000101|040301|0907|A|000~\r\nIEA|0|",
                             "|ZZ|BUYER2         |", "\r\nTA1|000000102|040302|1000|A|000~\r\nIEA|0|"}))
         << s;
 
-    r = RunCli(cmd + " --errors --yes");
+    EXPECT_EQ(Count(s, "\r\nTA1|"), 2u) << s;
+}
+
+TEST_F(CliAck, ErrorsNamesEachAcknowledgedSet)
+{
+    const auto r = Ack("--errors");
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     // --errors adds an AK2 for each acknowledged set, here set 850 0001 in both groups.
-    EXPECT_TRUE(InOrder(TestEnv::ReadFile(out), {"AK1*PO*31~\r\nAK2*850*0001~", "AK1*PO*32~\r\nAK2*850*0001~"}));
+    const std::string s = TestEnv::ReadFile(out);
+    EXPECT_TRUE(InOrder(s, {"AK1*PO*31~\r\nAK2*850*0001~", "AK1*PO*32~\r\nAK2*850*0001~"})) << s;
+    EXPECT_EQ(Count(s, "\r\nAK2*"), 2u) << s;
+}
 
+TEST_F(CliAck, ClaimGetsA999)
+{
     // A 999 of a 5010 claim, read against its guide.
-    r = RunCli("--home " + home + " ack " + std::string(ORRINDALE_SOURCE_DIR) +
-               "/examples/837P_X222A1-professional-claim.edi -o " + out + " --999 --yes");
+    in = std::string(ORRINDALE_SOURCE_DIR) + "/examples/837P_X222A1-professional-claim.edi";
+    const auto r = Ack("--999");
     ASSERT_EQ(r.nExit, 0) << r.sErr;
     // The 999 is built in a 5010 envelope, with ^ in the repetition field and version 00501 and
     // its own guide 005010X231A1, while AK2's group names the claim's guide 005010X222A1.
@@ -93,18 +128,14 @@
                                                  "AK1*HC*", "*005010X222A1~\r\nAK2*837*"}));
 }
 
-TEST(CliAck, NothingWrittenWhenNothingCanBe)
+TEST_F(CliAck, NothingWrittenWhenNothingCanBe)
 {
-    TestEnv env;
-    const std::string home = test::MakeCliHome(env.Path("home"));
-    const std::string in = env.Path("in.edi"), out = env.Path("out.ack");
-    const std::string cmd = "--home " + home + " ack " + in + " -o " + out + " --yes";
     TestEnv::WriteFile(out, "kept");
 
     // A REF after the second group's SE lies outside any set; the first interchange is valid, yet
     // nothing is written.
     TestEnv::WriteFile(in, TestEnv::Replaced(kTwo, "GE*1*32~", "REF*X~GE*1*32~"));
-    auto r = RunCli(cmd);
+    const auto r = Ack("--yes");
     EXPECT_EQ(r.nExit, 1);
     EXPECT_NE(r.sErr.find("Could not generate 997: Invalid Functional Group."), std::string::npos) << r.sErr;
     EXPECT_NE(r.sErr.find("Interchange 2: Segment REF is outside a transaction set."), std::string::npos) << r.sErr;
@@ -112,14 +143,21 @@
 
     // Empty input, this time asking for TA1s.
     TestEnv::WriteFile(in, "");
-    EXPECT_EQ(RunCli(cmd + " --ta1").nExit, 1);
+    EXPECT_EQ(Ack("--yes --ta1").nExit, 1);
     EXPECT_EQ(TestEnv::ReadFile(out), "kept");
     // No partial work file is left beside the output either.
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+}
 
-    // One kind at a time; the contract is in the help the manual page is made from.
-    EXPECT_EQ(RunCli(cmd + " --errors --ta1").nExit, 2);
-    EXPECT_EQ(RunCli(cmd + " --999 --errors").nExit, 2);
+TEST_F(CliAck, OneKindAtATime)
+{
+    // The input is good and --yes is given, so only the pair of kinds stands in the way.
+    TestEnv::WriteFile(out, "kept");
+    for (const char* sKinds : {"--errors --ta1", "--999 --errors", "--999 --ta1"}) {
+        EXPECT_EQ(Ack(std::string("--yes ") + sKinds).nExit, 2) << sKinds;
+        EXPECT_EQ(TestEnv::ReadFile(out), "kept") << sKinds;
+    }
+    // The contract is in the help the manual page is made from.
     EXPECT_NE(RunCli("--help").sOut.find("  ack IN -o OUT [--errors | --999 | --ta1] [--yes] [--delimiter X]\n"),
               std::string::npos);
 }
